displayText reads its bytes in the locale's encoding, while textFromBytes always reads them as UTF-8. Where the local encoding is not UTF-8, a path that is correct in an edit box turns into garbled accents in a message or list. Shown text should follow the same rules as edited text in every locale. Valid UTF-8, including a leading byte order mark, should appear as its characters, and each other byte as one U+FFFD, even if the locale could have read it. Names on macOS should still appear composed, and editing should keep its exact round trip.

There are two ways from bytes to a QString here, and they disagree about what the bytes mean. textFromBytes walks the string with utf8Sequence, takes valid UTF-8 as characters and turns every other byte into an escape unit at kEscapeBase plus the byte. displayText hands the whole string to QFile::decodeName, and its own comment says that this is file-name decoding for the locale. The first function gives the same result everywhere, but the second depends on the machine it runs on.

That dependence is the fault. The declaration of displayText promises that what is not UTF-8 shows as replacement characters, and this promise holds only where the local encoding happens to be UTF-8. Under a single-byte encoding, the decoder has a character for nearly every byte, so it reads a two-byte UTF-8 sequence as two unrelated characters and signals no error. The result is plausible-looking garbage instead of a visible mark.

The scope should be stated honestly. With Qt 6 on Linux, the local encoding is treated as UTF-8, so almost nothing changes there. The difference appears on Windows with a legacy code page, and with an older Qt under a non-UTF-8 locale. Callers pass more than file names, because batch summaries, status texts and failure reasons also go through displayText. The program's own messages are probably UTF-8 whatever the locale is, so decoding them by locale is wrong as well.

Take the bytes of "/m\xc3\xa9lodie". textFromBytes gives "/mélodie", which is eight units. Under the Windows-1252 code page, displayText currently reads C3 as "Ã" and A9 as "©" and gives "/mÃ©lodie", which is nine units. With the new code, displayText also gives "/mélodie" under that code page, because the locale is no longer consulted.

The second example is "/m\xe9lodie", where E9 stands alone and is not valid UTF-8. textFromBytes gives "/m", then U+DCE9, then "lodie", and it keeps doing so. Under Windows-1252, displayText currently shows "/mélodie"; afterwards it shows "/m", one U+FFFD and "lodie". This is a real loss of readability for a name stored in the local encoding, and I accept it knowingly. The declaration already promises replacement characters for such bytes, and one fixed rule is better than a guess that also garbles correct UTF-8.

The smallest fix would be to call QString::fromUtf8 in displayText. I decide against it because the file would still have two decoders, and any difference between them would bring back the mismatch in a smaller form. One such difference is already known: Qt's UTF-8 decoding drops a leading byte order mark, while the loop in textFromBytes keeps it as U+FEFF. Another idea is to call textFromBytes and then replace the escape units in its result. That needs care, because the low half of a genuine surrogate pair can lie in the same range, so a plain search over the units would damage some characters above U+FFFF.

So I move the loop out of textFromBytes into a function template, decodeUtf8, in the unnamed namespace. It takes a callable that returns the unit standing for a byte outside valid UTF-8. Outside macOS, the two public functions then differ only in that callable: textFromBytes returns the escape unit, and displayText returns U+FFFD. The decision about which bytes are valid is made in one place, before anyone chooses how a bad byte should look.

The loop itself keeps its behaviour. When utf8Sequence returns 0, exactly one byte is consumed and one unit is appended, and the scan continues at the next byte. Otherwise the code point is appended, as a surrogate pair when QChar::requiresSurrogates says so, and the index advances by the length. The callable for textFromBytes computes the same sum as today, so the text given to edit boxes does not change, and neither does the result of bytesFromText on it.

The value U+FFFD is now needed in two places, so it gets a name, kReplacement, next to kEscapeBase. bytesFromText already writes 0xFFFD for lone surrogates outside the escape range, and it uses the constant instead of the literal. This does not alter its output. I give the constant the type char16_t because displayText needs a single UTF-16 unit, and it widens without loss when passed to appendUtf8.

macOS needs separate attention. There, QFile::decodeName also composes the text, since names on that platform often arrive with a base letter and a separate combining accent. Dropping that step would make displayed names differ from today, for instance when a shown name is compared with typed text. I therefore keep it explicitly with QString::normalized and NormalizationForm_C under Q_OS_DARWIN. textFromBytes must not do the same, because composing changes the bytes that come back from an edited name.

The byte order mark is the one difference that can appear even where the local encoding is UTF-8. For a string that starts with EF BB BF, the new displayText keeps U+FEFF at the front. The character is normally invisible, so the picture on screen stays the same, but the string is one unit longer. I think this is right, because some callers pass the result on as a starting folder for a dialog, and a name with a character missing would not match the real one.

Since displayText was the reason for the QFile include and no longer uses that class, the include goes as well. The comment at the top of the file calls displayText separate, which is no longer a good description, so it should say that the rules are shared and that the result cannot be turned back into bytes. The declaration still speaks of the user's locale; that phrase becomes loose wherever the locale is not UTF-8, and it deserves its own small follow-up in the header.

Tests should pin displayText directly: "/m\xc3\xa9lodie" gives "/m\u00e9lodie", a lone E9 gives exactly one U+FFFD, and a truncated sequence such as E2 82 gives two. A four-byte character such as F0 9F 8E B5 should come out as U+1F3B5, and EF BB BF followed by "a" should keep U+FEFF. Running these under a non-UTF-8 code page on Windows would cover the actual fault. The existing round-trip checks on textFromBytes and bytesFromText should pass as they are, and a case mixing valid and invalid bytes would guard the shared loop.

@@ -2,17 +2,19 @@
  * Converts between raw bytes and QString without losing a byte. Valid UTF-8 decodes to its
  * characters, and every other byte b becomes the lone unit U+DC00 + b. bytesFromText reverses
  * this: surrogate pairs are re-encoded, escape units become bytes again, and other lone surrogates
- * become U+FFFD. displayText is separate and only for showing.
+ * become U+FFFD. displayText decodes by the same rules in every locale but is only for showing:
+ * each byte outside valid UTF-8 becomes U+FFFD, which cannot be turned back into the byte.
  */
 #include "platform/bytetext.h"
-
-#include <QFile>
 
 namespace {
 
 // Byte 0xE9 becomes U+DCE9. Bytes below 0x80 are always valid, so only U+DC80 to U+DCFF ever
 // appear.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// Stands for a byte or a unit that has no character of its own and need not be recovered.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // The length of the valid UTF-8 sequence at i and its code point; 0 when the
 // bytes there are not one (stray, truncated, overlong, surrogate, too large).
@@ -48,6 +50,35 @@
     return length;
 }
 
+// Decodes the valid UTF-8 in bytes to its characters. Every other byte is passed to unitForByte,
+// which returns the UTF-16 unit that stands for it.
+template<typename UnitForByte>
+QString decodeUtf8(const std::string &bytes, UnitForByte unitForByte)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const int length = utf8Sequence(bytes, i, cp);
+        if (length == 0) {
+            // Each byte of a bad sequence is replaced on its own. A following continuation byte
+            // fails every lead test and is replaced as well.
+            text += QChar(unitForByte(static_cast<unsigned char>(bytes[i])));
+            ++i;
+            continue;
+        }
+        // Code points above U+FFFF need a pair of UTF-16 units.
+        if (QChar::requiresSurrogates(cp)) {
+            text += QChar(QChar::highSurrogate(cp));
+            text += QChar(QChar::lowSurrogate(cp));
+        } else {
+            text += QChar(static_cast<char16_t>(cp));
+        }
+        i += static_cast<size_t>(length);
+    }
+    return text;
+}
+
 void appendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -71,28 +102,9 @@
 
 QString textFromBytes(const std::string &bytes)
 {
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const int length = utf8Sequence(bytes, i, cp);
-        if (length == 0) {
-            // Each byte of a bad sequence is escaped on its own. A following continuation byte
-            // fails every lead test and is escaped as well.
-            text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-            ++i;
-            continue;
-        }
-        // Code points above U+FFFF need a pair of UTF-16 units.
-        if (QChar::requiresSurrogates(cp)) {
-            text += QChar(QChar::highSurrogate(cp));
-            text += QChar(QChar::lowSurrogate(cp));
-        } else {
-            text += QChar(static_cast<char16_t>(cp));
-        }
-        i += static_cast<size_t>(length);
-    }
-    return text;
+    return decodeUtf8(bytes, [](unsigned char byte) {
+        return static_cast<char16_t>(kEscapeBase + byte);
+    });
 }
 
 std::string bytesFromText(const QString &text)
@@ -111,7 +123,7 @@
         } else if (QChar::isSurrogate(unit)) {
             // Lone surrogates outside the escape range, including U+DC00 to U+DC7F, have no UTF-8
             // form.
-            appendUtf8(bytes, 0xFFFD);
+            appendUtf8(bytes, kReplacement);
         } else {
             appendUtf8(bytes, unit);
         }
@@ -121,7 +133,13 @@
 
 QString displayText(const std::string &bytes)
 {
-    // Decodes with Qt's file-name decoding for the locale, which gives no round trip;
-    // textFromBytes is the one to use for editing.
-    return QFile::decodeName(QByteArray::fromStdString(bytes));
+    // The locale has no say here, so a path reads the same in a message as in an edit box. There
+    // is no round trip; textFromBytes is the one to use for editing.
+    const QString text = decodeUtf8(bytes, [](unsigned char) { return kReplacement; });
+#ifdef Q_OS_DARWIN
+    // File names often come with separate combining accents there; show them composed.
+    return text.normalized(QString::NormalizationForm_C);
+#else
+    return text;
+#endif
 }
